The race test for `datinfo extract -f` proves something only while the second process really switches names in the output folder. Today that process may fail to start, fail to create its links, or end early, and the test can still pass. Make the test fail in those cases, and have the links in place before the first extraction starts, so that a pass means the race was run.

`LinkFlipper` is the adversary in this test, yet nothing confirms that it does its work. The constructor checks `folderFd` but not the result of `fork()`, and the child casts the result of `symlinkat` to void. The destructor returns early when `pid_ <= 0`, and otherwise kills and reaps the child without looking at `status`. The test looks for damage outside the folder, so an adversary that does nothing probably looks exactly like a program that behaves well. The constructor also returns straight after the fork, so an extraction can start before the first link exists.

Two inputs show the gap. If `fork()` returns -1, the present constructor closes `folderFd` and the destructor returns at once, with no failure recorded. With the new code, `EXPECT_GT(pid_, 0)` fails, and the read from the pipe returns 0 instead of 1, because the parent has closed the only write end. If there are two names and the file system refuses symbolic links, the child today loops forever and creates none. With the new code, `put` is 0 after the first sweep while `names.size()` is 2, so the child calls `_exit(1)` and the parent's read again returns 0.

I use a pipe because the child may only make system calls after the fork, and `write` and `_exit` fit that rule. A sleep in the parent would only guess at the child's progress. Polling the folder for a link could miss one, since the child removes its links again right after each sweep. The pipe carries a single byte, sent when the first sweep has created every link, and the child then carries on without waiting for an answer. The byte therefore says that the links have been in place, not that they still are when the constructor returns, and that constant change is what the test wants.

Only the first sweep can be held to a full count. In later sweeps `symlinkat` may rightly fail with `EEXIST`, because the extraction has just put a file under that name. The first sweep relies on the names being free when the flipper starts. That is probably so, as the tests work in a fresh `TempFolder`, but each place that constructs a flipper has to be checked for it. The parent must close its write end before reading, or a child that exits early would leave it blocked. If `pipe` itself fails, both descriptors stay at -1, so the read fails at once rather than hanging.

The destructor should pin down the other end of the run. The child has no normal way out after its first sweep, so a `status` that shows anything but death by `SIGKILL` means that it stopped before it was told to. I use `EXPECT_` macros throughout, since the fatal `ASSERT_` forms cannot be used in a constructor or destructor. None of this shows that a link appeared at the most awkward moment of a write. It does show that the links were created and that the process was still running when the extractions were over.

@@ -54,7 +54,9 @@
 // A second process that, until it is stopped, puts a symbolic link under
 // each of `names` in `folder` and removes them again, round after round. Half
 // of the links lead to a file outside that exists, half to one that does
-// not.
+// not. The constructor returns once the first round has put every link, and
+// the test fails when the process cannot do so or ends before it is stopped:
+// runs without a race would prove nothing.
 class LinkFlipper {
 public:
     LinkFlipper(const std::string& folder, const std::vector<std::string>& names, const std::string& outside) {
@@ -66,24 +68,43 @@
         }
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         EXPECT_GE(folderFd, 0);
+        // The child writes one byte here when its first links are in place.
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
         pid_ = fork();
         if (pid_ == 0) {
             // A sweep that puts every link, then one that removes every
             // name: each name is a link about half of the time.
+            bool reported = false;
             for (;;) {
+                std::size_t put = 0;
                 for (std::size_t i = 0; i < names.size(); ++i) {
-                    (void)symlinkat(targets[i].c_str(), folderFd, names[i].c_str());
+                    if (symlinkat(targets[i].c_str(), folderFd, names[i].c_str()) == 0) ++put;
+                }
+                // Only the first sweep finds every name free: later ones
+                // meet the files that the program has extracted.
+                if (!reported) {
+                    if (put != names.size() || ::write(ready[1], "L", 1) != 1) _exit(1);
+                    reported = true;
                 }
                 for (std::size_t i = 0; i < names.size(); ++i) (void)unlinkat(folderFd, names[i].c_str(), 0);
             }
         }
+        EXPECT_GT(pid_, 0) << "the second process did not start";
         ::close(folderFd);
+        // Closed before the read, which then ends if the child does.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the first links were not all put";
+        ::close(ready[0]);
     }
     ~LinkFlipper() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the second process ended before it was stopped";
     }
 
 private:
